A control that looks transparent has its parent and the windowless siblings below it painted again every time it paints, so unneeded sibling paints cost time on each repaint. The offset case and the case without a parent compare only pixels, and a sibling painted outside the picture leaves no trace there. Make the tests pin how often the siblings paint in both cases. Also cover a panel crowded with siblings elsewhere, a control at the bottom of the z-order, and two overlapping siblings below the control. The current program should pass as it is.

DrawParentImageOffset runs inside the paint of any control that wants to look transparent, so its cost recurs with each repaint. The part of that cost that can grow is the number of siblings that get a paint. The production code is not what I am changing here. What this file can contribute to that hot path is a set of checks that fail when the function starts doing work it does not need.

The offset case and the case without a parent currently look only at the letters that Behind returns. Those letters describe a canvas of 20 by 15 pixels. If a sibling is asked to paint and everything it draws falls outside that canvas, the letters do not change. A loop that dropped its overlap test and relied on clipping would therefore still produce the expected rows in both cases, while painting more on every repaint.

TSquare already counts its paints, so the evidence exists and only has to be compared. I add a small fixture member, PaintCounts, which returns the counts of below, aside, control and above in that order. Comparing one vector covers all four squares in a single check, and a failure prints the whole set. The alternative is to measure time, but that would be noisy and would depend on the machine. A paint count is exact, and it names the cause directly.

The offset case shows the difference. With Rect(2, 1, 0, 0) the first row is "rrrbbbbbbbbbbbbbbbbb", and that is all the present lines can say about the siblings. Suppose the function also painted aside, off the canvas: the row would be the same and the case would pass. With the new check the expected counts are {1, 0, 0, 0}, the actual ones would be {1, 1, 0, 0}, and the case fails. For a control without a parent the expected counts are {0, 0, 0, 0}, next to the existing row of question marks.

The first new case is about scale. It creates fifty more squares with the bounds of aside and sends each to the back, so they are below the control in z-order without being under it. SendToBack matters, because a newly created square would otherwise sit above the control and be skipped for a different reason. The sum of their paints must be 0, the four original squares must still give {1, 0, 0, 0}, and the first row must still be "rrrrrbggbbbbbbbbbbbb". I reuse the bounds of aside so that the case rests on a position the fixture already treats as elsewhere.

The second new case sends the control itself to the back. Every sibling is then above it, so the counts must be all zero and the picture is the panel alone. Its first row is "bbbbbbggbbbbbbbbbbbb", where the two green letters are the panel's own mark. Checking that row as well matters, because a function that simply returned early would also give zero counts.

The third new case guards the opposite mistake, which is saving work by skipping a sibling that is needed. The square above is coloured red and sent to the back, so two siblings now overlap the control from below. It covers (20, 15) to (26, 20) of the panel, and the control starts at (10, 10). Row 5 therefore becomes "bbbbbbbbbbrrrrrrbbbb", and row 10 is plain background again. The counts must be {1, 0, 0, 1}, so each overlapping sibling paints exactly once. I change its colour because Behind probably has no letter of its own for the original one.

These counts rely on nothing else painting the squares during a case. That should hold, since the cases never process events between arranging the squares and calling Behind, and an invalidated control only waits for a later paint. I leave the panel's own paints uncounted: how many messages the function sends to the parent is its own affair, and the cost that grows with the layout lies in the siblings. All existing checks stay as they are.

@@ -70,6 +70,11 @@
         return s;
     }
 
+    // How often below, aside, control and above have painted, in this order.
+    std::vector<int> PaintCounts() const {
+        return {below->Paints, aside->Paints, control->Paints, above->Paints};
+    }
+
     // The control's picture of what lies behind it, one letter per pixel.
     std::vector<std::string> Behind(const TRect& offset) {
         TBitmap canvas(20, 15, pf24bit);
@@ -127,18 +132,56 @@
     EXPECT_EQ(below->ControlState() & csPaintCopy, 0u);
 }
 
+TEST_F(ParentImageTest, SiblingsElsewhereAddNoPainting) {
+    // A crowded panel: many more squares below the control in z-order, none of them under it.
+    std::vector<TSquare*> others;
+    for (int i = 0; i < 50; ++i) {
+        others.push_back(Square(aside->BoundsRect(), clRed));
+        others.back()->SendToBack();
+    }
+    std::vector<std::string> rows = Behind(TRect{});
+    int paints = 0;
+    for (const TSquare* s : others)
+        paints += s->Paints;
+    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(PaintCounts(), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(rows[0], "rrrrrbggbbbbbbbbbbbb");
+}
+
+TEST_F(ParentImageTest, AControlAtTheBottomPaintsNoSibling) {
+    control->SendToBack();
+    std::vector<std::string> rows = Behind(TRect{});
+    EXPECT_EQ(PaintCounts(), (std::vector<int>{0, 0, 0, 0}));
+    // The panel alone, with its mark.
+    EXPECT_EQ(rows[0], "bbbbbbggbbbbbbbbbbbb");
+    EXPECT_EQ(rows[4], "bbbbbbbbbbbbbbbbbbbb");
+}
+
+TEST_F(ParentImageTest, EachOverlappingSiblingBelowPaintsOnce) {
+    // Now below the control too; it covers (20, 15) - (26, 20) of the panel.
+    above->SetColor(clRed);
+    above->SendToBack();
+    std::vector<std::string> rows = Behind(TRect{});
+    EXPECT_EQ(PaintCounts(), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(rows[5], "bbbbbbbbbbrrrrrrbbbb");
+    EXPECT_EQ(rows[10], "bbbbbbbbbbbbbbbbbbbb");
+}
+
 TEST_F(ParentImageTest, AnOffsetMovesTheOriginFurther) {
     std::vector<std::string> rows = Behind(Rect(2, 1, 0, 0));
     // The control's (0, 0) is the panel's (12, 11): three columns and four rows of the square.
     EXPECT_EQ(rows[0], "rrrbbbbbbbbbbbbbbbbb");
     EXPECT_EQ(rows[3], "rrrbbbbbbbbbbbbbbbbb");
     EXPECT_EQ(rows[4], "bbbbbbbbbbbbbbbbbbbb");
+    // A sibling painted outside the canvas would not show in the rows.
+    EXPECT_EQ(PaintCounts(), (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST_F(ParentImageTest, AControlWithoutAParentPaintsNothing) {
     control->SetParent(nullptr);
     std::vector<std::string> rows = Behind(TRect{});
     EXPECT_EQ(rows[0], std::string(20, '?'));
+    EXPECT_EQ(PaintCounts(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 }  // namespace
